When a terminal ends up with fewer colours than it can show, there is no way to find out why. The game asks the terminal at start and heeds its answers, but keeps no record of what was sent, what came back or why the wait ended. Wanted: when the environment variable VORN_TERMINAL_LOG names a file, each round asked, the end of the first wait with its reason, any rise in the answered colours during play, and the end of the time for late answers add a timed line to it. Without the variable, nothing is written. What the player types must not be recorded.

The exchange with the terminal can end in several ways, and the code treats most of them alike. In `ask_terminal` the wait stops when `left` is no longer positive, when `poll` returns 0, when a read brings no code at all, or when `awaited()` turns false. The first three are bare returns and the last simply falls out of the loop. Afterwards a silent terminal, an input that has ended and a terminal that answered with few colours cannot be told apart from outside.

The later steps are just as quiet. `heed_answers` returns without a word when the new answer leaves the depth as it was, and otherwise switches and redraws. `end_late_answers` stops waiting and passes on whatever was held as keys. Anyone looking into wrong colours has to attach a debugger to a program that owns the terminal, and that also disturbs the timing that matters here.

The first question is where the lines should go. Standard output is the game's picture by default, and standard error is probably the same terminal, so text on either would spoil the screen. I therefore write to a file, and only when the user names one in `VORN_TERMINAL_LOG`. An unset or empty variable returns before any file is opened. The environment suits this better than a new field in `TerminalSetup`, because that would need a change in the header and in whatever fills the setup.

The file is opened for appending and closed again for each line. That would be wasteful for frequent messages, but there are only a few in a run: one for each round, one for the end of the first wait, one for each rise in the answered colours and one for the end of late answers. In return, every line is on disk even if the game is killed later. A path that cannot be opened makes the stream fail silently, which is right for a diagnostic that must never stop the game. Each line starts with the milliseconds since the first one, so a late answer shows how late it was.

The useful facts are the same at nearly every step: the device class, the colours answered and the number of rounds still unanswered. `TerminalAnswers` already offers all three, so one small helper turns them into text. A class or colour count of 0 means that it has not been answered, and I say so in the helper's comment so that nobody reads it as a terminal without colours.

Take a terminal that says nothing, with the default wait of 0.08 seconds. Today `poll` returns 0 after about 80 ms and the function returns, leaving no trace. With the log on, the file holds `0 ms: round 1 sent: class 0, colours 0, rounds unanswered 1` and then, at about 80 ms, `first wait over, time is up: class 0, colours 0, rounds unanswered 1`. If the input has ended instead, the second line says `first wait over, no input`, which points to a different cause.

Now take a terminal drawn in 8 colours that reports 16777216 during play, with facts that then allow that depth. Today the picture just changes. The new line ends with `drawn in 8 colours, now in 16777216`. For this I work out the new depth once, before `use_colours`, and use it both for the message and for the comparison with `depth_`. The line comes before that comparison, so an answer that changes nothing is recorded too, with the same number twice. The condition for redrawing stays the same.

Two edge cases need care. `TerminalAnswers` starts out as waiting even if no question was sent, so `end_late_answers` can reach `stop_waiting` in a game that never asked. A line about late answers would mislead there, so it is written only when `rounds_sent_` is above 0. Also, the codes handed back as keys may be something the player typed, so I record how many there are and never their values.

A test should run the silent terminal with the variable set to a temporary file and check for the round line and the line saying that time is up, without pinning exact milliseconds. A second should close the input and expect the other reason. A third should leave the variable unset and check that no file appears. The deadline is still fixed before the first question, so a slow disk can only use up some of the wait, and only while the log is on.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <curses.h>
 #include <poll.h>
@@ -21,6 +24,25 @@
       std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+// One line added to the file that VORN_TERMINAL_LOG names, for finding out why a terminal has
+// the colours it has; nothing without the variable. Times count from the first line.
+void log_step(const std::string& step) {
+  const char* path = std::getenv("VORN_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  static const auto first = steady::now();
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - first);
+  std::ofstream log(path, std::ios::app);
+  log << passed.count() << " ms: " << step << '\n';
+}
+
+// What the terminal has said so far; a class or colours of 0: not answered.
+std::string told(const TerminalAnswers& answers) {
+  return "class " + std::to_string(answers.device_class()) + ", colours " +
+         std::to_string(answers.colours()) + ", rounds unanswered " +
+         std::to_string(answers.rounds_awaited());
+}
+
 }  // namespace
 
 void CursesTerminal::ask_terminal() {
@@ -28,17 +50,27 @@
   ask(first_round);
   while (answers_.awaited()) {
     const double left = std::chrono::duration<double>(deadline - steady::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) {
+      log_step("first wait over, time is up: " + told(answers_));
+      return;
+    }
     pollfd input{setup_.input_fd, POLLIN, 0};
     const int ready = poll(&input, 1, static_cast<int>(std::ceil(left * 1000)));
-    if (ready == 0) return;
+    if (ready == 0) {
+      log_step("first wait over, time is up: " + told(answers_));
+      return;
+    }
     if (ready < 0) continue;  // a signal: it is acted on at the game's first wait
     int taken = 0;
     for (int code; (code = wgetch(keys_window_)) != ERR; ++taken) answers_.take(code, codes_);
     answers_.end_of_input(codes_);
-    if (taken == 0) return;  // the input has ended or gone: nothing will answer
+    if (taken == 0) {  // the input has ended or gone: nothing will answer
+      log_step("first wait over, no input: " + told(answers_));
+      return;
+    }
     ask_again_if_due();
   }
+  log_step("first wait over, all answered: " + told(answers_));
 }
 
 void CursesTerminal::ask(std::string_view round) {
@@ -46,6 +78,7 @@
   answers_.asked_round();
   ++rounds_sent_;
   answers_until_ = steady::now() + lasting(setup_.late_answers);
+  log_step("round " + std::to_string(rounds_sent_) + " sent: " + told(answers_));
 }
 
 bool CursesTerminal::ask_again_if_due() {
@@ -61,7 +94,11 @@
   if (ask_again_if_due()) output_->lose_pen();
   if (answers_.colours() <= facts_.answered) return;
   facts_.answered = answers_.colours();
-  if (terminal::colour_depth(facts_) == depth_) return;
+  const ColourDepth depth = terminal::colour_depth(facts_);
+  log_step("answered in play: " + told(answers_) + "; drawn in " +
+           std::to_string(colour_count(depth_)) + " colours, now in " +
+           std::to_string(colour_count(depth)));
+  if (depth == depth_) return;
   use_colours();
   picture_.clear();
   render();
@@ -71,6 +108,10 @@
   if (!answers_.waiting() || steady::now() < answers_until_) return;
   std::vector<int> codes;
   answers_.stop_waiting(codes);
+  if (rounds_sent_ > 0) {  // only how many codes: they may be what the player typed
+    log_step("late answers no longer waited for: " + told(answers_) +
+             "; codes taken as keys: " + std::to_string(codes.size()));
+  }
   for (const int code : codes) take_key(code);
 }
 
